The hotkey test tries each hotkey exactly five times. A window that misses the keyboard only once in many shows will usually get through that, and the only way to try longer is to change the source. Let whoever runs the test set the number of rounds with the environment variable `BRIMLET_HOTKEY_ROUNDS`, keeping five when it is unset or empty. A value that is not a positive number must fail the test, not pass without trying anything. For long runs, the log should also say which round is starting, and a completed run should report the median and slowest map-to-focus times.

The loop in `hotkeyWindowTakesTheKeyboardWithItsMap` is bounded by a literal: `round < 5`. Each round seeds the clipboard, resets the watcher, presses the hotkey and checks what follows. Five rounds suit an ordinary run, but the fault this test looks for is a race between the map of a window and its focus, and such a race can be rare. If a show fails once in a hundred, five rounds pass about 95 times out of 100. Anyone chasing such a fault needs more rounds without rebuilding.

The number therefore has to come from outside. An environment variable fits best, because `BRIMLET_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. The program tests already use the environment for settings such as `BRIMLET_SERVICE_HOSTS`. I also considered Qt Test's own ways of repeating a test, but running the executable again restarts openbox and the program each time. What I want is many shows of one window in one running program, which is what the loop already does.

`roundCount()` returns 5 when `BRIMLET_HOTKEY_ROUNDS` is unset or empty, so a script that exports an empty variable gets the usual run. Otherwise it takes `qEnvironmentVariableIntValue`, which gives 0 for text it cannot parse, and raises negative values to 0 with `std::max`. With the variable set to `200`, the present lines still run rounds 0 to 4, while the new lines run rounds 0 to 199.

The dangerous input is a bad one. With `abc`, `0` or `-3` the count is 0, and a loop bounded by 0 would skip every check inside it, so the test could pass having shown nothing. Falling back to 5 is not much better: someone who mistypes `20O` would believe that they had a long run. So the test verifies `rounds > 0` and fails with a message that names the variable. The check stands before `HotkeyWindowRun run`, so a bad value costs no start of openbox or the program. One small oddity remains: Qt's parser takes C-style prefixes, so `010` means 8. That does not justify a parser of my own.

More rounds make it matter which one failed. The clipboard check says only "the program never read the clipboard", and the limit on the time prints a bare number of milliseconds. I could put the round into each message, but that touches many checks and is easily forgotten for the next one. One `qInfo()` line at the top of the loop body does it for all of them, since it comes before any check of that round. It prints `round` as it is, counted from 0, because the loop counts that way.

The times need the same care. Each round already logs its own "map to focus, ms:" value, which is readable for five rounds and not for two hundred. I collect the values in a `std::vector<double>` and log one line after the loop. For the times 12, 9, 40, 11 and 10, the present lines give five separate log entries, and the new lines add a median of 11 and a slowest of 40. The slowest shows how near a run came to the limit of 1000, and the median shows whether that was one outlier or the general pace.

`timesSummary` sorts its own copy and takes the element at `times.size() / 2`. For an even count that is the upper of the two middle values, which is precise enough for a log line, and the comment says so. It needs at least one value. That holds where it is called, because `rounds` is positive and every completed round has pushed one. A failing check returns from the test before the summary, and then the lines logged per round remain.

A long run also meets Qt Test's own limit on a test function, five minutes by default. Seeding the history for the clipboard window waits at least two seconds per round, so somewhat more than a hundred rounds may exceed it. I do not raise the limit from the code, because it also guards ordinary runs against a hang. The comment at the top names `QTEST_FUNCTION_TIMEOUT` beside the new variable, so that both are set together.

The existing checks keep their conditions, including `*ms < 1000`, and a default run performs the same five rounds. The things to try by hand are an unset variable, which should log rounds 0 to 4 and a summary over 5 rounds, a value of `1`, where the median and the slowest are the same number, and `abc`, which should fail in both data rows before any window appears.

@@ -1,17 +1,47 @@
 // The windows hotkeys show in the real program under openbox have the
 // keyboard with their map.
+//
+// BRIMLET_HOTKEY_ROUNDS sets how many times each hotkey is tried, 5 when it is
+// unset or empty: a focus lost once in many shows takes a longer run to see.
+// A long run needs a QTEST_FUNCTION_TIMEOUT (in ms) to match.
 #include "support/testenvironment.h"
 #include "support/xkeys.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // After Qt: X11 defines names Qt uses.
 #include "programfixture.h"
 
 using namespace programdriving;
+
+namespace {
+
+// How many times each hotkey is tried; 0 when BRIMLET_HOTKEY_ROUNDS holds
+// anything but a positive number.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("BRIMLET_HOTKEY_ROUNDS"))
+        return 5;
+    return std::max(0, qEnvironmentVariableIntValue("BRIMLET_HOTKEY_ROUNDS"));
+}
+
+// The median (the upper one of an even count) and the slowest of the rounds'
+// times, of which there is at least one.
+QString timesSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("map to focus over %1 rounds, ms: median %2, slowest %3")
+        .arg(times.size())
+        .arg(times[times.size() / 2])
+        .arg(times.back());
+}
+
+} // namespace
 
 class TestProgramHotkeys final : public QObject
 {
@@ -32,13 +62,19 @@
         QFETCH(QString, hotkey);
         QFETCH(QString, typed);
         QFETCH(QString, result);
+        // No round at all would pass without a check.
+        const int rounds = roundCount();
+        QVERIFY2(rounds > 0, "BRIMLET_HOTKEY_ROUNDS is not a positive number");
         HotkeyWindowRun run;
         const QString failed = run.start(hotkey);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         testsupport::FocusWatcher& watcher = run.watcher;
 
         std::unique_ptr<ClipboardOwner> owner;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            // Ahead of the checks: tells which round a failure belongs to.
+            qInfo() << "round" << round << "of" << rounds;
             QVERIFY2(seedClipboard(result, &owner), "the program never read the clipboard");
             watcher.reset();
             testsupport::pressKeys({hotkey});
@@ -56,6 +92,7 @@
                                                    "said:\n") +
                                     run.program.output()));
             qInfo() << "map to focus, ms:" << *ms;
+            times.push_back(*ms);
             // The window manager acts within one pass of its queue; a loaded
             // machine stretches that, never to a second.
             QVERIFY2(*ms < 1000, qPrintable(QString::number(*ms)));
@@ -65,6 +102,7 @@
                                     .arg(clipboardText(), run.program.output())));
             QVERIFY(run.hidden());
         }
+        qInfo().noquote() << timesSummary(times);
         QVERIFY2(run.program.process().state() == QProcess::Running,
                  qPrintable(run.program.output()));
     }
